When the codec module is loaded, the search settles on the first candidate path that opens, even if that library lacks one of the five entry points. Get then returns null and logs "entry points missing", although a complete module may sit at the next path. An outdated copy left in one directory is therefore enough to disable image files for the whole process. The search should pass over an incomplete module, close it, and go on to the remaining candidates. If no candidate is complete and at least one was incomplete, the log should still say "entry points missing".

Today the loop over vetCandidates treats a successful dlopen as the end of the search and returns the handle at once. The five dlsym calls come later, in Get, when the candidate list is already out of reach. If any pointer is null there, s_bLoaded stays false, strError becomes "entry points missing", and the process has no codecs. The test for a usable module runs after the choice has been made, and that is the cause of the gap.

Take two candidates: the first is an older build without QxCodecReadDepthTiff, and the second is the bare module name, which the library path resolves to a complete build. Under the present code dlopen succeeds on the first, dlsym gives null for pfnReadDepthTiff, and Get returns null without trying the second. With the check inside the search, the first module is rejected, the second fills all five pointers, and Get returns the table. If the first module is already complete, it is chosen exactly as today.

The fix is to make completeness part of what OpenModule looks for. I move the symbol lookups into a helper, ResolveEntryPoints, which fills the SCodecs table and reports whether all five pointers are set. OpenModule takes the table as an extra parameter and returns a handle only when the helper accepts it. The alternative is to have OpenModule return a list of handles, or to call it again from Get with a starting index, but both split one decision over two functions. With the check in the loop, Get only has to compare the result with null.

A rejected module has to be closed before the next candidate is tried. This matters most for the last candidate, a bare file name: dlopen may satisfy such a name with a library that is already loaded under it, and would then hand back the module I have just rejected. Some libraries stay mapped even after dlclose. In that case the search may meet the same incomplete module again and reject it again, so the result is no worse than today's failure. The accepted module is never closed, since its function pointers must remain valid for the life of the process.

The error text needs some care. Each failed dlopen overwrites pstrError, so if an incomplete module is followed by a path that does not exist, the log would report only the missing file. That would hide the more useful fact, which the present code does report. I therefore remember in bIncomplete that a module was rejected, and set "entry points missing" after the loop if nothing was accepted. When no candidate opens at all, the last dlerror text still reaches the log as it does now.

The helper writes directly into the table, so a rejected module can leave some pointers behind. This is harmless, because the next module that opens overwrites all five, and a search that accepts nothing leaves s_bLoaded false. The dlclose cannot run on a module whose pointers are handed out, since a handle is closed only after the helper has refused it.

The pixel limit needs no change. CapDecoderPixels still runs before OpenModule, and the variable it sets stays in the environment, so a codec library loaded for a later candidate reads the same limit. Everything remains inside the call_once body, so concurrent first calls still wait for one search, and a search that fails is still final. The comment at the top of the file does need new wording, because it describes trying the paths and resolving the symbols as separate steps.

A test should place a stub library with fewer than five entry points at an earlier candidate path and a complete module at a later one, then check that Get returns a table with every pointer set. A second case should offer only the stub and check that Get returns null and that the logged line contains "entry points missing". Because the outcome is stored for the process, each case needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Loads the image codec module with dlopen and hands out its entry points as a table of function
  * pointers. The first Get sets the decoder's pixel limit, tries the candidate paths in order and
- * resolves five symbols; later calls return the stored outcome. Success needs all five, and a
- * failure is final for the process.
+ * keeps the first module that has all five entry points; a module that lacks one is closed and
+ * passed over. Later calls return the stored outcome, and a failure is final for the process.
  */
 #include "kernel/image_codecs.h"
 
@@ -33,7 +33,21 @@
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
 }
 
-void* OpenModule(std::string* pstrError)
+// Fills the table from an open module. False when any of the five entry points is missing; the
+// table then holds the ones that were found and must not be handed out.
+bool ResolveEntryPoints(void* pModule, SCodecs* psCodecs)
+{
+    psCodecs->pfnDecode = reinterpret_cast<FnQxCodecDecode>(dlsym(pModule, "QxCodecDecode"));
+    psCodecs->pfnWrite = reinterpret_cast<FnQxCodecWrite>(dlsym(pModule, "QxCodecWrite"));
+    psCodecs->pfnEncodePng = reinterpret_cast<FnQxCodecEncodePng>(dlsym(pModule, "QxCodecEncodePng"));
+    psCodecs->pfnWriteDepthTiff =
+        reinterpret_cast<FnQxCodecWriteDepthTiff>(dlsym(pModule, "QxCodecWriteDepthTiffRows"));
+    psCodecs->pfnReadDepthTiff = reinterpret_cast<FnQxCodecReadDepthTiff>(dlsym(pModule, "QxCodecReadDepthTiff"));
+    return psCodecs->pfnDecode != nullptr && psCodecs->pfnWrite != nullptr && psCodecs->pfnEncodePng != nullptr &&
+           psCodecs->pfnWriteDepthTiff != nullptr && psCodecs->pfnReadDepthTiff != nullptr;
+}
+
+void* OpenModule(SCodecs* psCodecs, std::string* pstrError)
 {
     std::vector<std::string> vetCandidates;
     const std::string strHere = DirectoryOfThisCode();
@@ -46,14 +60,26 @@
     vetCandidates.push_back(std::string(QXLD_CODECS_BUILD_DIR "/") + QX_CODEC_MODULE_NAME);
 #endif
     vetCandidates.push_back(QX_CODEC_MODULE_NAME);  // the library path
+    bool bIncomplete = false;
     for (const std::string& strPath : vetCandidates) {
         if (void* pModule = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            return pModule;
+            if (ResolveEntryPoints(pModule, psCodecs)) {
+                return pModule;
+            }
+            // Closed before the next candidate, since dlopen may answer a bare name with a library
+            // that is already loaded under it.
+            dlclose(pModule);
+            bIncomplete = true;
+            continue;
         }
         // dlerror clears its message when read, so it is called once and kept. Each failed
         // candidate overwrites the text, which leaves the last one for the log.
         const char* szError = dlerror();
         *pstrError = szError != nullptr ? szError : strPath;
+    }
+    // An incomplete module says more than a path that did not open, so it decides the text.
+    if (bIncomplete) {
+        *pstrError = "entry points missing";
     }
     return nullptr;
 }
@@ -81,22 +107,8 @@
         std::string strError;
         // Must come before OpenModule, because the limit is read while the library loads.
         CapDecoderPixels();
-        void* pModule = OpenModule(&strError);  // kept for the process's life
-        if (pModule != nullptr) {
-            s_sCodecs.pfnDecode = reinterpret_cast<FnQxCodecDecode>(dlsym(pModule, "QxCodecDecode"));
-            s_sCodecs.pfnWrite = reinterpret_cast<FnQxCodecWrite>(dlsym(pModule, "QxCodecWrite"));
-            s_sCodecs.pfnEncodePng = reinterpret_cast<FnQxCodecEncodePng>(dlsym(pModule, "QxCodecEncodePng"));
-            s_sCodecs.pfnWriteDepthTiff =
-                reinterpret_cast<FnQxCodecWriteDepthTiff>(dlsym(pModule, "QxCodecWriteDepthTiffRows"));
-            s_sCodecs.pfnReadDepthTiff =
-                reinterpret_cast<FnQxCodecReadDepthTiff>(dlsym(pModule, "QxCodecReadDepthTiff"));
-            s_bLoaded = s_sCodecs.pfnDecode != nullptr && s_sCodecs.pfnWrite != nullptr &&
-                        s_sCodecs.pfnEncodePng != nullptr && s_sCodecs.pfnWriteDepthTiff != nullptr &&
-                        s_sCodecs.pfnReadDepthTiff != nullptr;
-            if (!s_bLoaded) {
-                strError = "entry points missing";
-            }
-        }
+        // The accepted module stays open for the process's life, so its handle is not stored.
+        s_bLoaded = OpenModule(&s_sCodecs, &strError) != nullptr;
         if (!s_bLoaded) {
             QxLogUtils::PrintLog(QxLogUtils::keLogError, "image codecs not available (%s): image files cannot be read or written",
                                  strError.c_str());
